Importing a large default-data file costs more memory and time than it should once the rows are loaded. To learn which tables the file names, SaveDataInXML builds a complete second tree of the document and keeps it until the save has finished. It also compares row names against the list of tables found so far, so the work grows with rows times tables. Collecting the names should not need the whole document in memory, and its cost per row should not grow with the number of tables. The saved tables, their order, the results and the log messages must stay as they are.

SaveDataInXML goes through the file twice. LoadTableDataFromXMLFile fills the in-memory tables, and then xmlParseFile reads the same path again, because the function still needs the table names. Those names are the element names directly under the root, so the second pass takes very little from the document: a few dozen short strings at most in a typical file.

The way it gets them is expensive. xmlParseFile returns a full tree, with a node for every row and nested row and a record for every attribute, although the loop looks only at root->children and reads only node->type and node->name. The tree is also owned by a unique_ptr at the level of the lambda, so it lives until the lambda returns. That means it is still allocated while SaveTablesTogether writes the rows, when the in-memory tables are holding the same data as well.

The second cost is in the duplicate check. For each element the loop builds a std::string and walks the whole seen vector. The known flag stops further calls to CompareStringNoCase after a match, but the walk itself goes on to the end. A file has one top-level element per row, so this is rows times tables.

Take a file with 30 tables of 1,000 rows each, grouped by table. Under the present loop, a row of the k-th table needs k calls to CompareStringNoCase before it matches, and the first row of that table needs k - 1. That adds up to 464,970 case-insensitive comparisons, plus 30,000 temporary strings. With the new lines, each of the 30,000 rows is compared once with the name before it, and only the 30 rows that start a new table reach the hash set.

For the document itself I use libxml2's xmlTextReader. It belongs to the library that is already in use here, and it walks the file node by node, releasing what it has passed, so the memory it needs no longer follows the size of the file. An element directly under the root is one at depth 1 with type XML_READER_TYPE_ELEMENT. Text and comments have other types, and so does the closing tag of a row, so none of these is counted. Nested child rows sit at depth 2 or more and are ignored, just as the children loop ignores them today.

The more radical choice would be to parse once and pass the tree to LoadTableDataFromXMLNode. I decide against it here. That function returns a symbol map or none, and its declaration does not say whether none always means failure. The file-based import may also log or clean up in ways that callers rely on. Keeping LoadTableDataFromXMLFile as the import step leaves all of that alone. The price is that the file is still read twice, so I expect the gain from the reader to be in memory and allocations rather than in raw parsing time.

For duplicates I keep a set of lowered names. CompareStringNoCase is documented to lower only 'A' to 'Z', so the key does exactly the same and does not use tolower, whose result depends on the locale. Two names therefore share a key exactly when the present comparison returns 0. In front of the set there is an exact comparison with the previous name, because the rows of one table usually stand together. The key and the previous name are members, so their buffers are reused from row to row.

Order and spelling matter, because the names go on to GetTableDataByName and into the error text. Elements Car, CAR, Owner give Car, Owner today: CAR matches Car and is dropped. In the new code CAR differs from the previous name, its key car is already in the set, and the vector again ends as Car, Owner. For Car, Owner, Car the third element misses the shortcut but finds its key in the set, so the result is Car, Owner as well.

Failure has to look the same too. xmlParseFile gives null for a file that cannot be opened or is not well formed, and the function then logs "Error: could not parse file" and returns false without saving. xmlReaderForFile gives null for the unopenable file, and xmlTextReaderRead returns -1 when it meets a syntax error. The helper reports success only when the loop ends with 0, the regular end of the document. Names collected before an error are never used, because the caller returns at once.

A few library details need care. The reader's name for an element is the local name, which is what node->name holds in the tree. I call xmlInitParser first, since the import frees the parser state when it succeeds. XmlErrorsToLog is still constructed before the second pass, and the reader reports through the same structured error handler. I pass no parser options, which matches xmlParseFile as long as nothing in the program changes libxml2's global parser defaults; that still has to be checked.

Lifetime also changes for the better. The reader is owned inside the helper and freed on each way out, including when a string allocation throws, and it is gone before any table is saved. The names are copied into seen, so nothing refers to libxml2's memory afterwards. The pointers in names still borrow from seen, which does not change once the helper has returned.

A test should pin down the results, since they are meant to stay equal. Useful documents are one with mixed-case repeats, one with interleaved tables, one with comments and text between the rows, and one with a nested child row of a table that has no row at the top level. That last table must still not be saved by this call. A malformed file should give false with nothing saved. A large generated file can serve to compare peak memory, but I would not put a fixed time limit into a test.

@@ -2,18 +2,19 @@
  * Imports the XML data files listed in defaultdata.txt and saves each file's tables to the
  * database. SaveDefaultData reads the names one token at a time, puts the list's own directory in
  * front of each, and hands the path to SaveDataInXML. SaveDataInXML first loads the file into the
- * in-memory tables, then parses it a second time only to learn which tables it names, and saves
- * those tables in a single call. Both functions carry on past a failed file or table and report
- * false only at the end.
+ * in-memory tables, then reads it a second time as a stream, only to learn which tables it names,
+ * and saves those tables in a single call. Both functions carry on past a failed file or table and
+ * report false only at the end.
  */
 #include "datastore/default_data.h"
 
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "datastore/persistence.h"
@@ -32,6 +33,51 @@
 // that name is skipped.
 constexpr size_t kMaxName = 255;
 
+// Collects names without regard to case, keeping the first spelling in document order: elements
+// Car, CAR, Owner give Car, Owner.
+class DistinctNames {
+ public:
+  explicit DistinctNames(std::vector<std::string>* names) : names_(names) {}
+
+  void Add(const char* name) {
+    // The rows of one table mostly follow each other, so most names repeat the one before.
+    if (previous_ == name) return;
+    previous_ = name;
+    key_ = previous_;
+    // Only 'A' to 'Z' are lowered: two keys are equal exactly when CompareStringNoCase gives 0.
+    for (char& c : key_)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (keys_.insert(key_).second) names_->push_back(previous_);
+  }
+
+ private:
+  std::vector<std::string>* names_;
+  std::unordered_set<std::string> keys_;
+  // Members, so that their buffers are reused from row to row.
+  std::string previous_;
+  std::string key_;
+};
+
+// Adds the distinct names of the elements directly under the root to names. The file is streamed,
+// so the document is never in memory as a whole. False when it cannot be opened or parsed.
+bool ReadTableNames(const char* path, std::vector<std::string>* names) {
+  // The import before this may have freed the parser state.
+  xmlInitParser();
+  std::unique_ptr<xmlTextReader, void (*)(xmlTextReader*)> reader(
+      xmlReaderForFile(path, nullptr, 0), xmlFreeTextReader);
+  if (!reader) return false;
+  DistinctNames distinct(names);
+  int status;
+  while ((status = xmlTextReaderRead(reader.get())) == 1) {
+    // The root has depth 0; nested rows, text, comments and end tags are skipped.
+    if (xmlTextReaderDepth(reader.get()) != 1) continue;
+    if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT) continue;
+    distinct.Add(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get())));
+  }
+  // 0 is the regular end of the document, -1 an error.
+  return status == 0;
+}
+
 }  // namespace
 
 bool SaveDataInXML(const char* path) {
@@ -42,28 +88,12 @@
       return false;
     }
     XmlErrorsToLog errors(path);
-    // The deleter is xmlFreeDoc, so the parsed tree is freed on every return from the lambda.
-    std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(xmlParseFile(path), xmlFreeDoc);
-    xmlDoc* doc = document.get();
-    if (!doc) {
+    std::vector<std::string> seen;
+    if (!ReadTableNames(path, &seen)) {
       LogError("Error: could not parse file : %s\n", path);
       return false;
     }
     // The file's tables are saved together, referenced tables first.
-    std::vector<std::string> seen;
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    // Only the root's direct children are looked at, and non-element nodes such as text and
-    // comments are skipped.
-    for (const xmlNode* node = root ? root->children : nullptr; node; node = node->next) {
-      if (node->type != XML_ELEMENT_NODE) continue;
-      const std::string name = reinterpret_cast<const char*>(node->name);
-      bool known = false;
-      // Duplicates are dropped without regard to case, keeping the first spelling in document
-      // order: elements Car, CAR, Owner give Car, Owner.
-      for (const std::string& s : seen)
-        known = known || CompareStringNoCase(s.c_str(), name.c_str()) == 0;
-      if (!known) seen.push_back(name);
-    }
     // These pointers borrow the strings held in seen, so seen must not change again while names is
     // in use.
     std::vector<const char*> names;
